The launch screen tests open both screens in only one way. The account entry table always starts from an empty name with no error. The start menu is never opened the way it is after a spoken outcome. Only one account entry test looks at the message history, and the length limit test counts lines without reading them. Cover accepting, editing, refusing and leaving a default name, short and long errors, a menu opened after an outcome, a stick still held when input starts afresh, and exact wrap widths. Existing checks must stay at least as strict.

The tests drive each screen by filling the event queue and then calling the screen, and the bodies I look at repeat the same steps by hand: declare a result, capture the console around the call, turn the output into spoken lines, and sometimes read the history. Because every test does this itself, each one decides separately how much to compare. The start menu loop compares result, speech and history. The account entry loop compares only result and speech.

The larger gap is in how the screens are opened. The account entry loop calls `prompt_account()` with no arguments, so every row starts from an empty buffer without an error. A default name and an error text appear together in a single test, which presses Backspace once and accepts. Nothing there covers accepting a default untouched, leaving it with Escape, or a default made of blanks. There is even a `letters33` string in that test which no row uses.

The start menu has a similar hole. `show_start_menu` takes a flag for being reopened after a spoken outcome, in which case its introduction waits behind that line instead of cutting it off. The loop and the stick test both call it without an argument, so the flag's true value goes untested here. What the player hears in words and what the menu returns should not depend on that flag, and this is easy to state as an expectation.

I want one place that runs a screen and reports everything a test may compare. `run_screen` resets speech, queues the input, captures the screen's output, and returns a `ScreenRun` with the result, the spoken lines and the history. `run_menu` and `run_entry` sit on top of it and pass the opening arguments. The release of the modifier keys, which the start menu loop does at the end of each case, moves into `run_screen`, so the Ctrl+C row still cannot affect the rows after it.

Value-parameterised tests would also give each row a fresh fixture. However, the rows' lambdas call the fixture's protected static functions, so the tables would have to move out of the test bodies into public members of a class. That relocates a lot of text without adding a single expectation. Keeping the tables where they are and widening what each row can say is the smaller step.

For the start menu I run every existing row twice, once with the flag false and once with it true, and expect the same result, the same spoken lines and a history holding only the introduction. For example, Up followed by Enter gives "exit" and speaks "Exit" after the introduction today, and the new loop asks for exactly that in both openings. The failure message says which opening was used, because the row's own description no longer identifies the run.

That loop alone does not put a real outcome in front of the menu. A separate test therefore calls `say_outcome` and then the menu inside the same captured call. The spoken lines and the history must both be the outcome followed by the introduction. Speaking the outcome inside the capture matters, since only then does the console show the order of the two lines. This does not prove that the audio waits, because the echo is written regardless of interruption, but it does pin that neither line is lost or reordered.

The account entry rows get two trailing members, `default_name` and `error`, both with default initialisers, so the existing rows stay as they are. A default of " carol " accepted with Enter must come back as "carol", with "Logging in as carol." spoken. The present loop cannot express that input at all. A default of two blanks must be refused with "Please type an account name first.", in the same way as typed blanks, because the function promises never to return an empty name.

The length limit has a special rule for defaults: at most 32 characters can be typed, but a longer default stays as it is. `letters33` finally serves here. With it as the default, typing "z" and pressing Enter must return all 33 characters, and the only line after the prompt is the login line, since the refused "z" is not echoed. A default of exactly 32 characters has room for one more after Backspace, so removing an "a" and typing "b" gives 31 letters "a" and a "b".

The errors follow the existing expectation that the error and the prompt form one spoken line with the error in front. I add a short error that the player leaves with Escape, and a 119-character error that is longer than the 56 at which the displayed text is wrapped. Wrapping belongs to the display, so speech must still carry the whole error as one line. The loop builds the opening line from the row's error, and the rows without an error still expect the plain prompt.

For the history I check that the first entry is the opening line, and that an accepted name leaves its login line as the last entry. I deliberately do not compare the full history in the loop. The existing default-name test settles that "deleted l" is left out, and it keeps its exact comparison. Whether a refusal such as "Please type an account name first." is kept still has to be checked in the screen's code, and I do not want to guess it in a test.

The 33-character typing test compares only the number of spoken lines, 34. If the screen spoke the wrong characters or a wrong login line, the count would still be right and the test would pass. I replace the count with the complete sequence: the prompt, thirty-two times "k", and "Logging in as " with the 32 accepted letters. That includes the old count, so nothing is loosened.

The stick remembers its position between events, and `launch_input::init` is documented to re-arm it. The step test calls `init` once for a known start but never shows that it clears a held stick. A new test pushes fully in one direction, repeats the value to see no intent, calls `init`, and expects the same value to fire again, for both -32768 and 32767. A small `stick_intent` helper builds the axis event, and the step test uses it too, including its check of the horizontal axis.

Finally, the wrap test uses width 56, where nine words take 53 characters and a tenth would make 59, so the limit itself is never reached. Width 53 must give the same three lines, since a line may be as long as the width. Width 52 allows only eight words, 47 characters, so the lines hold 8, 8 and 4 words. A comparison that is off by one passes at 56 but fails at 53. The 119-character text now comes from `twenty_words`, because the long-error row needs it as well.

@@ -15,7 +15,47 @@
 // a closed window. The screen's console output is captured and reduced to the spoken lines, which
 // are compared along with the returned value. The controller mapping and the word wrapping are
 // tested by direct calls, without a screen.
-class LaunchScreensTest : public uitest::UiTest {};
+class LaunchScreensTest : public uitest::UiTest {
+protected:
+    // One run of a screen: what it returned, the lines it spoke and the lines the history then
+    // holds, oldest first.
+    template <class T>
+    struct ScreenRun {
+        T result;
+        std::vector<std::string> spoken;
+        std::vector<std::string> kept;
+    };
+    // Forgets what was spoken before, queues the input and calls the screen until it returns.
+    template <class T>
+    static ScreenRun<T> run_screen(const std::function<void()>& input, const std::function<T()>& screen) {
+        speech::detail::reset_unit();
+        input();
+        ScreenRun<T> r{};
+        const std::string out = uitest::console_of([&] { r.result = screen(); });
+        r.spoken = said(out);
+        r.kept = history();
+        // Releases a modifier the input holds down; otherwise the next run would have it pressed.
+        SDL_SetModState(KMOD_NONE);
+        return r;
+    }
+    static ScreenRun<std::string> run_menu(const std::function<void()>& input, bool after_spoken_outcome = false) {
+        return run_screen<std::string>(input, [&] { return start_menu::show_start_menu(after_spoken_outcome); });
+    }
+    static ScreenRun<std::optional<std::string>> run_entry(const std::function<void()>& input,
+                                                           const std::string& default_name = {},
+                                                           const std::optional<std::string>& error = std::nullopt) {
+        return run_screen<std::optional<std::string>>(
+            input, [&] { return account_entry::prompt_account(default_name, error); });
+    }
+    // What the left stick at `value` gives, without a screen.
+    static std::optional<Intent> stick_intent(Sint16 value, Uint8 axis = SDL_CONTROLLER_AXIS_LEFTY) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return launch_input::nav_intent(e);
+    }
+};
 
 // The introduction already names the selected option, Multiplayer, so the cases list only what is
 // spoken after a move.
@@ -23,6 +63,13 @@
     "Tarrowby 2 main menu. Use up and down arrows, then Enter to choose. Multiplayer.";
 constexpr const char* PROMPT =
     "Enter the account name you want to play as, then press Enter. Press Escape to go back to the main menu.";
+
+// Twenty words of 5 letters and 19 spaces between them: 100 + 19 = 119 characters.
+std::string twenty_words() {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += (i ? " " : "") + std::string("abcde");
+    return text;
+}
 
 TEST_F(LaunchScreensTest, StartMenuMovesWrapsJumpsAndChooses) {
     struct Case {
@@ -67,23 +114,32 @@
          }, "multiplayer", {}},
     };
     for (const Case& c : cases) {
-        // The history is compared with a single introduction below, so nothing spoken in an
-        // earlier case may remain in it.
-        speech::detail::reset_unit();
-        c.input();
-        std::string result;
-        const std::string out = uitest::console_of([&] { result = start_menu::show_start_menu(); });
-        EXPECT_EQ(result, c.result) << c.what;
         std::vector<std::string> expected{MAIN_MENU_INTRO};
         expected.insert(expected.end(), c.spoken_after_intro.begin(), c.spoken_after_intro.end());
-        EXPECT_EQ(said(out), expected) << c.what;
-        // Option names are spoken but must not enter the history, even in cases that move the
-        // selection.
-        EXPECT_EQ(history(), std::vector<std::string>{MAIN_MENU_INTRO}) << c.what << ": only the introduction is kept";
-        // Releases the Ctrl that one case holds down; otherwise the cases after it would run with
-        // it pressed.
-        SDL_SetModState(KMOD_NONE);
-    }
+        // The flag decides only whether the introduction interrupts, so both openings give the same.
+        for (const bool after_outcome : {false, true}) {
+            const std::string what = std::string(c.what) + (after_outcome ? " (opened after an outcome)" : "");
+            const auto r = run_menu(c.input, after_outcome);
+            EXPECT_EQ(r.result, c.result) << what;
+            EXPECT_EQ(r.spoken, expected) << what;
+            // Option names are spoken but must not enter the history, even in cases that move the
+            // selection.
+            EXPECT_EQ(r.kept, std::vector<std::string>{MAIN_MENU_INTRO}) << what << ": only the introduction is kept";
+        }
+    }
+}
+
+TEST_F(LaunchScreensTest, StartMenuFollowsTheOutcomeItOpensAfter) {
+    const std::string outcome = "You have the newest version.";
+    // The outcome is spoken within the captured call, so that the console shows the order.
+    const auto r = run_screen<std::string>([] { key(SDLK_RETURN); }, [&] {
+        speech::say_outcome(outcome);
+        return start_menu::show_start_menu(true);
+    });
+    EXPECT_EQ(r.result, "multiplayer");
+    const std::vector<std::string> expected{outcome, MAIN_MENU_INTRO};
+    EXPECT_EQ(r.spoken, expected);
+    EXPECT_EQ(r.kept, expected);
 }
 
 TEST_F(LaunchScreensTest, StickFiresOncePerPushAndRearmsNearTheCentre) {
@@ -110,22 +166,30 @@
         {"exactly 16000 is not past the threshold", -16000, std::nullopt},
     };
     for (const Step& s : steps) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-        e.caxis.value = s.value;
-        EXPECT_EQ(launch_input::nav_intent(e), s.expected) << s.what;
-    }
-    SDL_Event other{};
-    other.type = SDL_CONTROLLERAXISMOTION;
-    other.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+        EXPECT_EQ(stick_intent(s.value), s.expected) << s.what;
+    }
     // A full push, so it is the axis and not the value that makes this event give nothing.
-    other.caxis.value = -32768;
-    EXPECT_EQ(launch_input::nav_intent(other), std::nullopt) << "other axes give nothing";
+    EXPECT_EQ(stick_intent(-32768, SDL_CONTROLLER_AXIS_LEFTX), std::nullopt) << "other axes give nothing";
     SDL_Event keyboard{};
     keyboard.type = SDL_KEYDOWN;
     keyboard.key.keysym.sym = SDLK_UP;
     EXPECT_EQ(launch_input::nav_intent(keyboard), std::nullopt) << "a keyboard event gives nothing";
+}
+
+// A stick still held from before must count as a new push once init has run.
+TEST_F(LaunchScreensTest, InitRearmsAStickThatIsStillHeld) {
+    struct Push {
+        Sint16 value;
+        Intent expected;
+    };
+    const Push pushes[] = {{-32768, Intent::up}, {32767, Intent::down}};
+    for (const Push& p : pushes) {
+        launch_input::init();
+        EXPECT_EQ(stick_intent(p.value), p.expected) << p.value;
+        EXPECT_EQ(stick_intent(p.value), std::nullopt) << p.value << ": held";
+        launch_input::init();
+        EXPECT_EQ(stick_intent(p.value), p.expected) << p.value << ": after init";
+    }
 }
 
 // Checks the mapping on nav_intent alone. A and Start share one intent, and a button without a
@@ -157,15 +221,15 @@
 }
 
 TEST_F(LaunchScreensTest, StartMenuDPadMovesByStickToo) {
-    pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    // If this moved the selection again, the result would not be "update" and a further option
-    // would be spoken.
-    pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // held: no second move
-    key(SDLK_RETURN);
-    std::string result;
-    const std::string out = uitest::console_of([&] { result = start_menu::show_start_menu(); });
-    EXPECT_EQ(result, "update");
-    EXPECT_EQ(said(out), (std::vector<std::string>{MAIN_MENU_INTRO, "Check for updates"}));
+    const auto r = run_menu([] {
+        pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+        // If this moved the selection again, the result would not be "update" and a further option
+        // would be spoken.
+        pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // held: no second move
+        key(SDLK_RETURN);
+    });
+    EXPECT_EQ(r.result, "update");
+    EXPECT_EQ(r.spoken, (std::vector<std::string>{MAIN_MENU_INTRO, "Check for updates"}));
 }
 
 TEST_F(LaunchScreensTest, AccountEntryTypesEditsAndAccepts) {
@@ -177,6 +241,9 @@
         // nullopt means the player left without a name.
         std::optional<std::string> result;
         std::vector<std::string> spoken_after_prompt;
+        // What the prompt is opened with; most cases start from an empty name and no error.
+        std::string default_name = {};
+        std::optional<std::string> error = {};
     };
     const std::string letters33(33, 'a');
     // Blanks are trimmed on accepting, not while typing: " al ice " echoes all eight characters,
@@ -207,53 +274,72 @@
          {"q", "Logging in as q."}},
         {"a control character is not typed", [] { key(SDLK_a, "\x7f"); type("k"); key(SDLK_RETURN); }, "k",
          {"k", "Logging in as k."}},
+        {"a default is accepted untouched", [] { key(SDLK_RETURN); }, "carol", {"Logging in as carol."}, "carol"},
+        {"typing goes on behind the default", [] { type("s"); key(SDLK_RETURN); }, "carols",
+         {"s", "Logging in as carols."}, "carol"},
+        {"blanks around a default are dropped", [] { key(SDLK_RETURN); }, "carol", {"Logging in as carol."},
+         " carol "},
+        {"a default of blanks is refused", [] { key(SDLK_RETURN); key(SDLK_ESCAPE); }, std::nullopt,
+         {"Please type an account name first."}, "  "},
+        {"Escape leaves without the default", [] { key(SDLK_ESCAPE); }, std::nullopt, {}, "carol"},
+        {"Backspace can empty the default",
+         [] { key(SDLK_BACKSPACE); key(SDLK_BACKSPACE); key(SDLK_ESCAPE); }, std::nullopt, {"deleted a", "blank"},
+         "a"},
+        // Only typing is limited: the default keeps its 33 characters, but nothing can be added.
+        {"a default over the limit stays whole", [] { type("z"); key(SDLK_RETURN); }, letters33,
+         {"Logging in as " + letters33 + "."}, letters33},
+        {"Backspace makes room in a full default", [] { key(SDLK_BACKSPACE); type("b"); key(SDLK_RETURN); },
+         std::string(31, 'a') + "b", {"deleted a", "b", "Logging in as " + std::string(31, 'a') + "b."},
+         std::string(32, 'a')},
+        {"an error without a default", [] { key(SDLK_ESCAPE); }, std::nullopt, {}, "", "That account is banned."},
+        // Wrapped on the screen, but spoken as one line.
+        {"an error longer than a line", [] { type("m"); key(SDLK_RETURN); }, "m", {"m", "Logging in as m."}, "",
+         twenty_words()},
     };
     for (const Case& c : cases) {
-        speech::detail::reset_unit();
-        c.input();
-        std::optional<std::string> result;
-        const std::string out = uitest::console_of([&] { result = account_entry::prompt_account(); });
-        EXPECT_EQ(result, c.result) << c.what;
-        std::vector<std::string> expected{PROMPT};
+        const auto r = run_entry(c.input, c.default_name, c.error);
+        EXPECT_EQ(r.result, c.result) << c.what;
+        const std::string opening = c.error ? *c.error + " " + PROMPT : std::string(PROMPT);
+        std::vector<std::string> expected{opening};
         expected.insert(expected.end(), c.spoken_after_prompt.begin(), c.spoken_after_prompt.end());
-        EXPECT_EQ(said(out), expected) << c.what;
+        EXPECT_EQ(r.spoken, expected) << c.what;
+        // The history opens with the prompt and, for an accepted name, closes with the login line.
+        ASSERT_FALSE(r.kept.empty()) << c.what;
+        EXPECT_EQ(r.kept.front(), opening) << c.what;
+        if (c.result) {
+            EXPECT_EQ(r.kept.back(), "Logging in as " + *c.result + ".") << c.what;
+        }
     }
 }
 
 TEST_F(LaunchScreensTest, AccountEntryKeepsThirtyTwoCharactersAndEchoesOnlyThose) {
     // One more than fits: the last character is dropped, and Enter still accepts the first 32.
-    type(std::string(33, 'k'));
-    key(SDLK_RETURN);
-    std::optional<std::string> result;
-    const std::string out = uitest::console_of([&] { result = account_entry::prompt_account(); });
-    EXPECT_EQ(result, std::string(32, 'k'));
+    const auto r = run_entry([] { type(std::string(33, 'k')); key(SDLK_RETURN); });
+    const std::string name(32, 'k');
+    EXPECT_EQ(r.result, name);
     // 34 lines in all; an echo of the refused character would make it 35.
-    EXPECT_EQ(said(out).size(), 1u + 32u + 1u) << "the prompt, 32 echoes, the login line";
+    std::vector<std::string> expected{PROMPT};
+    expected.insert(expected.end(), 32, "k");
+    expected.push_back("Logging in as " + name + ".");
+    EXPECT_EQ(r.spoken, expected) << "the prompt, 32 echoes, the login line";
 }
 
 TEST_F(LaunchScreensTest, AccountEntryStartsFromTheDefaultAndSpeaksTheErrorFirst) {
     // Editing starts at the end of the default, so one Backspace turns "carol" into "caro".
-    key(SDLK_BACKSPACE);
-    key(SDLK_RETURN);
-    std::optional<std::string> result;
-    const std::string out = uitest::console_of(
-        [&] { result = account_entry::prompt_account("carol", std::string("That account is banned.")); });
-    EXPECT_EQ(result, "caro");
+    const auto r = run_entry([] { key(SDLK_BACKSPACE); key(SDLK_RETURN); }, "carol", "That account is banned.");
+    EXPECT_EQ(r.result, "caro");
     // The error and the prompt are one spoken line, with the error in front, so the player hears
     // first why the prompt is there.
-    EXPECT_EQ(said(out), (std::vector<std::string>{std::string("That account is banned. ") + PROMPT, "deleted l",
-                                                   "Logging in as caro."}));
+    const std::string opening = std::string("That account is banned. ") + PROMPT;
+    EXPECT_EQ(r.spoken, (std::vector<std::string>{opening, "deleted l", "Logging in as caro."}));
     // The history keeps the prompt and the login line but leaves out the editing echo "deleted l".
-    EXPECT_EQ(history(), (std::vector<std::string>{std::string("That account is banned. ") + PROMPT,
-                                                   "Logging in as caro."}));
+    EXPECT_EQ(r.kept, (std::vector<std::string>{opening, "Logging in as caro."}));
 }
 
 // A plain TEST without the fixture, as wrap_words works on text alone and needs neither a window
 // nor queued input.
 TEST(ErrorWrap, LaysWordsGreedilyAndLeavesLongWordsWhole) {
-    std::string twenty;
-    // Twenty words of 5 letters and 19 spaces between them: 100 + 19 = 119.
-    for (int i = 0; i < 20; ++i) twenty += (i ? " " : "") + std::string("abcde");
+    const std::string twenty = twenty_words();
     ASSERT_EQ(twenty.size(), 119u);
     const auto lines = account_entry::wrap_words(twenty, 56);
     ASSERT_EQ(lines.size(), 3u);
@@ -262,6 +348,11 @@
     EXPECT_EQ(lines[0], twenty.substr(0, 53)) << "nine words";
     EXPECT_EQ(lines[1], twenty.substr(0, 53));
     EXPECT_EQ(lines[2], "abcde abcde");
+    // A line may be exactly as long as the width. One character less leaves room for eight words,
+    // 8 * 5 + 7 = 47, and so for lines of 8, 8 and 4.
+    EXPECT_EQ(account_entry::wrap_words(twenty, 53), lines);
+    EXPECT_EQ(account_entry::wrap_words(twenty, 52),
+              (std::vector<std::string>{twenty.substr(0, 47), twenty.substr(0, 47), twenty.substr(0, 23)}));
     const std::string long_word(60, 'x');
     // Two spaces or a tab separate words just as one space does. The word of 60 is over the width,
     // so it gets a line of its own and is not cut.
